The castle's towers show courses of stone, but its walls are a flat gradient inside an outline, so the long curtain wall looks like a painted board beside them. Below their battlements, the walls should show courses at the same spacing and in the same tone as the towers, plus upright joints staggered from one course to the next. The gate should get a surround of dressed stone, with wedge-shaped stones around the arch, so that the courses do not run straight into the dark opening. Towers must look exactly as they do now, because other pictures use them alone. The castle's position, the size of the gate opening and the function signatures stay as they are.

Tower and Wall treat stone differently today. After its outline, Tower strokes faint horizontal lines in kStone at alpha 0.35 and width 0.6, one every 5 px, and these read as courses. Wall fills its crenellated path with a vertical gradient, outlines it with kOutline and stops there. Nothing inside the outline says that the surface is built of blocks.

The difference shows most in Castle, where the outer wall runs from cx - 46 to cx + 46 and is the widest piece of stone in the picture. The left tower beside it is only 16 px wide and already has its courses. What is missing is a drawing step in Wall, and the colours and the gradient can stay as they are.

The simplest remedy is to copy Tower's loop into Wall. I prefer to move the loop into a helper that both functions call, because the spacing, the 1 px inset at the sides and the 2 px clearance above the base must agree for the two pieces to look like one building. Tower then passes its own x0, x1, base and top, and gets the same coordinates as before.

Course lines alone suffice on a narrow tower, but across 92 px of flat wall they would look like planks. Walls therefore also get upright joints, 8 px apart, with every second course shifted by 4 px. I leave the joints out of Tower, since other generators draw Tower on its own for the progress pictures and those pictures should not change.

The masonry has to start below the battlements. The notches are 4 px deep, so a course at top + 5, which is Tower's first one, would run only 1 px under the notch floors and crowd their outline. I start the masonry area at the notch floor instead, which puts the first course at top + 9. The depth is written as a bare 4 in two places in the loop, and a third use justifies giving it a name. The merlons stay plain, as they are only 5 px wide.

Take the outer wall with cx = 0 and base = 0, so that x0 is -46, x1 is 46 and top is -30. Under the present code its interior is the gradient alone. Under the new code the area starts at y = -26, with courses at -21, -16, -11 and -6, each from x = -45 to 45. The joints in the top row stand at -38, -30 and so on up to 42, and those in the next row stand at -42, -34 and so on up to 38.

The left tower of the same castle makes a good control. Its top is -48 and its base is 0, and the present loop draws courses from -43 down to -3, between x = -57 and -43. The helper starts at top + 5, steps by 5 and stops on the same strict comparison with base - 2, so it gives the same nine lines with the same source and width.

The lowest row needs some care. The courses stop 2 px or more above the base, so the last row is usually not 5 px high. If its joints simply ran one course down, they would end in mid-air or overshoot the base. I let a joint reach the next course only when that course is really drawn, and otherwise run it to 1 px above the base. In the example, the joints of the last row go from -6 to -1.

The boundary itself is worth checking with a wall whose base is -10 and whose top is -46. Its courses fall at -37, -32, -27, -22 and -17, and the next candidate, -12, equals base - 2 and is rejected. With a fractional base, rounding could tip that comparison either way. Both helpers step through the same y values and test them against the same limit, so the courses and the joints always agree about which row is the last.

Transparency also affects the structure. The stone lines have alpha 0.35, so stroking the courses and then the joints would darken every point where they meet. The helpers therefore only add to the current path, and a single stroke at the end paints everything at one strength. The tone is Tower's, so on a wall the lines grow fainter towards the foot, where the gradient approaches the colour of the lines. I accept that for the sake of a match with the towers.

Once the walls have courses, the gate becomes the awkward spot, because the lines would end abruptly at a dark arch. Real masonry frames such an opening with dressed stone, so I draw a pale surround 3 px wide before the opening is filled. With base = 0 it reaches from x = -11 to 11 and its crown is at y = -23, while the opening keeps its radius of 8 and its sides of 12 px.

The surround and the opening have the same shape at two sizes, so one path helper serves both and the arch is described once. The surround is filled as a whole shape, and the opening is then painted over its middle, which avoids a compound path. Seven wedge stones give a keystone at the top, since an even number would put a joint there. Each jamb gets a joint 5 px below the springing line, at y = -7 in the example, and the candidate at -2 is rejected by the same clearance rule as the courses.

The order of painting in Castle already suits all this. The masonry is stroked inside Wall, so the towers that come after it cover the ends of the outer wall's courses. The surround sits immediately before the gate opening, in front of the walls. Nothing is drawn outside the silhouettes of the existing pieces, so callers that place or scale Castle need no adjustment.

A test should render Tower alone and require the same pixels as before, then render a wall and check that a point on a course differs from the plain gradient while the merlons do not change. For Castle, it should check pale stone just outside the arch and the dark opening inside it. Every picture that contains the castle will change, because the menu scene, the buttons, the effect pictures and the progress pictures all call Castle. If reference copies of those pictures are stored anywhere, they still have to be checked and regenerated.

@@ -4,6 +4,7 @@
  * path straight away, so later calls paint over earlier ones and Castle's call order decides what
  * stands in front. Stonework is lit from the left: tower bodies and roofs use horizontal gradients
  * brightest towards their left side, and walls use a vertical gradient that darkens downwards.
+ * Towers and walls share the same courses of stone; walls add staggered joints between them.
  */
 #include "scenery.h"
 
@@ -21,6 +22,83 @@
 // Slate blue of the roofs and its lit shade, used by the roof gradient from left to right.
 constexpr Rgb kRoof = art::FromBytes(46, 64, 112);
 constexpr Rgb kRoofLight = art::FromBytes(98, 124, 178);
+
+// Masonry, in pixels: the height of a course, the gap between its lines and the side outlines, and
+// the clearance kept free of course lines above the base.
+constexpr double kCourse = 5;
+constexpr double kCourseInset = 1;
+constexpr double kBaseClear = 2;
+// Length of a wall's blocks; every second course is shifted by half of it.
+constexpr double kBlock = 8;
+// Width of the dressed stone around an arch, and the number of wedge stones in its half ring. The
+// number is odd so that a keystone sits at the top.
+constexpr double kSurround = 3;
+constexpr int kWedges = 7;
+
+// Adds one line per course to the current path, the first a course below top.
+void CourseLines(cairo_t* cr, double x0, double x1, double base, double top) {
+  for (double y = top + kCourse; y < base - kBaseClear; y += kCourse) {
+    cairo_move_to(cr, x0 + kCourseInset, y);
+    cairo_line_to(cr, x1 - kCourseInset, y);
+  }
+}
+
+// Adds the upright joints between the courses of CourseLines to the current path.
+void BlockJoints(cairo_t* cr, double x0, double x1, double base, double top) {
+  bool shifted = false;
+  for (double y = top; y < base - kBaseClear; y += kCourse) {
+    // The lowest row has no course line under it, so its joints run down to the base outline.
+    const double next = y + kCourse;
+    const double foot = next < base - kBaseClear ? next : base - kCourseInset;
+    for (double x = x0 + (shifted ? kBlock / 2 : kBlock); x < x1 - kCourseInset; x += kBlock) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, foot);
+    }
+    shifted = !shifted;
+  }
+}
+
+// Strokes the collected masonry lines as one path, so that crossings do not darken.
+void StrokeMasonry(cairo_t* cr) {
+  art::SetSource(cr, art::kStone, 0.35);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
+// Adds a closed arch to the current path: upright sides `side` high under a half circle of radius r.
+void ArchPath(cairo_t* cr, double cx, double base, double side, double r) {
+  cairo_move_to(cr, cx - r, base);
+  cairo_line_to(cr, cx - r, base - side);
+  cairo_arc(cr, cx, base - side, r, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + r, base);
+  cairo_close_path(cr);
+}
+
+// Dressed stone around the arch ArchPath gives for the same arguments. The middle is filled too:
+// the caller paints the opening over it.
+void ArchSurround(cairo_t* cr, double cx, double base, double side, double r) {
+  const double outer = r + kSurround, spring = base - side;
+  ArchPath(cr, cx, base, side, outer);
+  art::SetSource(cr, art::Mix(art::kLimestone, art::kParchmentLight, 0.6));
+  cairo_fill_preserve(cr);
+  // Joints between the wedge stones, including the two at the springing line.
+  for (int i = 0; i <= kWedges; ++i) {
+    const double angle = M_PI + i * M_PI / kWedges;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, cx + r * dx, spring + r * dy);
+    cairo_line_to(cr, cx + outer * dx, spring + outer * dy);
+  }
+  // Joints of the two jambs.
+  for (double y = spring + kCourse; y < base - kBaseClear; y += kCourse) {
+    cairo_move_to(cr, cx - outer, y);
+    cairo_line_to(cr, cx - r, y);
+    cairo_move_to(cr, cx + r, y);
+    cairo_line_to(cr, cx + outer, y);
+  }
+  art::SetSource(cr, art::kOutline);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -40,16 +118,9 @@
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, art::kOutlineMap);
   cairo_stroke(cr);
-  // Courses of stone.
-  art::SetSource(cr, art::kStone, 0.35);
-  cairo_set_line_width(cr, 0.6);
-  // One course line every 5 px, stopping 2 px above the base; all of them are stroked together as
-  // one path.
-  for (double y = top + 5; y < base - 2; y += 5) {
-    cairo_move_to(cr, x0 + 1, y);
-    cairo_line_to(cr, x1 - 1, y);
-  }
-  cairo_stroke(cr);
+  // Courses of stone, without joints: a tower is too narrow to need them.
+  CourseLines(cr, x0, x1, base, top);
+  StrokeMasonry(cr);
   // Slit window.
   const double wy = top + (base - top) * 0.3;
   draw::RoundedRect(cr, cx - 1.5, wy, 3, 7, 1.4);
@@ -72,18 +143,18 @@
   draw::Boss(cr, cx, top - roof - 1.5, 1.8, art::kGoldShadow, art::kGoldLight);
 }
 
-// A crenellated curtain wall between two towers.
+// A crenellated curtain wall between two towers, built of staggered blocks.
 void Wall(cairo_t* cr, double x0, double x1, double base, double top) {
   // Merlons are 5 px wide, with 4 px notches 4 px deep, repeating every 9 px from x0, and std::min
   // stops a notch at x1. From 0 to 92, for example, the loop runs for x = 0, 9, ..., 81; the last
   // notch spans 86..90, and then the top closes at 92.
-  const double merlon = 5, gap = 4;
+  const double merlon = 5, gap = 4, notch = 4;
   cairo_move_to(cr, x0, base);
   cairo_line_to(cr, x0, top);
   for (double x = x0; x < x1 - merlon; x += merlon + gap) {
     cairo_line_to(cr, x + merlon, top);
-    cairo_line_to(cr, x + merlon, top + 4);
-    cairo_line_to(cr, std::min(x1, x + merlon + gap), top + 4);
+    cairo_line_to(cr, x + merlon, top + notch);
+    cairo_line_to(cr, std::min(x1, x + merlon + gap), top + notch);
     cairo_line_to(cr, std::min(x1, x + merlon + gap), top);
   }
   cairo_line_to(cr, x1, top);
@@ -97,6 +168,10 @@
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, art::kOutlineMap);
   cairo_stroke(cr);
+  // Masonry from the floor of the notches down; the merlons stay plain.
+  CourseLines(cr, x0, x1, base, top + notch);
+  BlockJoints(cr, x0, x1, base, top + notch);
+  StrokeMasonry(cr);
 }
 
 void Pennant(cairo_t* cr, double x, double y) {
@@ -122,7 +197,8 @@
 
 void Castle(cairo_t* cr, double cx, double base) {
   // The outer wall and its two towers come first, then the keep's wall and tower, then the
-  // pennant, gate and keep windows on top. The pennant's pole foot at base - 66 meets the left
+  // pennant, the gate in its stone surround and the keep windows on top. The towers cover the ends
+  // of the outer wall's courses. The pennant's pole foot at base - 66 meets the left
   // tower's apex: its top at base - 48 plus a roof of 18.
   Wall(cr, cx - 46, cx + 46, base, base - 30);
   Tower(cr, cx - 50, base, base - 48, 16, 18);
@@ -131,13 +207,11 @@
   Wall(cr, cx - 22, cx + 22, base - 10, base - 46);
   Tower(cr, cx, base - 28, base - 64, 18, 18);
   Pennant(cr, cx - 50, base - 80);
-  // Gate.
-  cairo_move_to(cr, cx - 8, base);
-  cairo_line_to(cr, cx - 8, base - 12);
-  // An arch of radius 8 on 12 px sides gives an opening 16 px wide and 20 px high.
-  cairo_arc(cr, cx, base - 12, 8, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + 8, base);
-  cairo_close_path(cr);
+  // Gate. An arch of radius 8 on 12 px sides gives an opening 16 px wide and 20 px high, painted
+  // over the middle of its surround.
+  const double side = 12, radius = 8;
+  ArchSurround(cr, cx, base, side, radius);
+  ArchPath(cr, cx, base, side, radius);
   art::SetSource(cr, art::FromBytes(40, 28, 20));
   cairo_fill_preserve(cr);
   art::SetSource(cr, art::kOutline);
